The usage event limit tests leave gaps. Of the fields the application sends, only the city is tried just past 4 KiB, and nothing shows whether that length means bytes or characters, before or after percent-decoding. Chunked bodies always arrive as a single chunk, so a limit applied to each chunk separately would go unnoticed. Have the tests cover every application field except the JSON one past 4 KiB, two-byte text at and past the limit, and bodies split into many chunks. Also show that an ordinary event is still stored after those field refusals. Existing checks stay.

Usage events need no token, so the body limit and the field lengths are what bounds what a sender may store with each of them. That makes these limits worth pinning precisely. The present cases settle the rough picture: an oversized body gets 413, an overlong field gets 422, and the stored count moves only on a 200. They leave open how a length is counted, which of the application's fields have one, and whether the limits hold when a chunked body comes in more than one piece.

The chunk gap comes from the helper. inOneChunk writes the size of the whole body, the body itself and the closing zero chunk, so every chunked case has exactly one data chunk. A server that compared each chunk with the limit, instead of the running total, would still answer 413 for the one-megabyte field sent that way. The same field in chunks of 1000 bytes would slip past such a check. A form parser that decoded each chunk separately would pass today too, since no percent escape is ever split between two chunks.

I replace that helper with inChunks, which takes the largest chunk size and walks through the body. For the body "a=1&b=22", the present helper gives "8\r\na=1&b=22\r\n0\r\n\r\n". With a chunk size of 7, the new one gives "7\r\na=1&b=2\r\n1\r\n2\r\n0\r\n\r\n". With std::string::npos as the size, substr returns the whole body and the result is identical to the present one. That is why npos is the default in post and in the case structure: the existing chunked cases send the same bytes as before.

I considered turning the chunked flag into a size, with zero meaning a declared length. That would be one member fewer, but it would touch every row of the table, and a leftover true would silently become one-byte chunks. A trailing member with a default leaves the existing rows alone and adds a number only where a row needs it.

The chunked rows then cover each outcome. The application's event in chunks of 7 bytes must be taken with 200, which also shows that small pieces are joined properly before the form is read. A current_city of 4097 bytes in chunks of 1000 must give 422, although no chunk is longer than the field limit. The one-megabyte device_model in chunks of 1000 must give 413. I keep the accepted chunked event small because chunk framing probably counts towards what a body may take of the connection, and I do not want a row to depend on that margin.

The next question is what 4 KiB measures. The form rules define the length of names and values in decoded bytes, but ASCII filler cannot demonstrate it: for a run of 'm', the character count, the byte count and the encoded length are all the same. The Cyrillic letter "я" separates them. It is one character, two bytes in UTF-8 and six bytes once percent-encoded.

With 2048 of these letters, device_model is 4096 bytes decoded and 12288 bytes encoded, and the new row expects 200. If the server measured the encoded text, it would refuse this event. With one letter more, the value is 2049 characters and 4098 bytes, and the row expects 422. If the server counted characters, it would accept that one. Together the two rows leave only decoded bytes as the measure. A third row uses the same 2049 letters as a field name, which is held to the same length, and also expects 422. I do not add a name of exactly 4096 bytes as an accepted case, because whether the route takes an unknown field still has to be checked.

Then there are the fields themselves. Among the rows at the end of the table, the refusals past 4 KiB use current_city, an invented field called notes, and a long name. If a rule were ever narrowed to some names, another field could lose its bound without a failing test. A separate test therefore goes through applicationEvent() and replaces one value at a time with 4097 bytes, expecting 422 each time. Taking the names from applicationEvent() means that a field added there later is covered without anyone extending a second list.

event_json_data is left out of that loop because it has a limit of its own, as the comment in the table says. A value of 4097 letters would not be valid JSON anyway, so a 422 for it would say nothing about length. For the other fields the form is checked for length while it is parsed, so the refusal should not depend on what a particular field means. This holds for app_key as well, since the general length rule covers every value except the JSON ones.

After those refusals the same test sends the unmodified application event and expects 200. The stored count must be zero through all the refusals and one at the end. This catches a refusal that stores part of an event, and also one that leaves the server unable to take the next ordinary event. It runs against its own back end, because the fixture creates a fresh one for each test, so the events stored by the table do not affect its count.

Two tests now need the same loop, so I move it into the fixture as expectAnswers, together with Case. The status check, the check of the stored count after every request and the failure text stay as they are. The description becomes a std::string, because the per-field descriptions are built at run time and a const char* into a temporary would dangle. The array becomes a std::vector<Case>, which calls for the vector header, and std::size_t calls for cstddef.

Finally, the comment at the top mentions a length for each field but not its unit, and says nothing of chunks. I extend it so that it states what the tests now establish: lengths are in bytes, counted once decoded, and the limits hold however the body is divided. No server code has to change for any of this, as the expectations follow the documented form rules and the statuses the existing rows already expect.

@@ -1,12 +1,15 @@
 // Usage events need no token, so what one may hold is all that bounds what anyone may store with them: the
-// call's body has a limit of its own, far below the card list's, and each field it stores a length; the
-// event the application sends is taken.
+// call's body has a limit of its own, far below the card list's, and each field it stores a length in bytes,
+// counted once decoded; both hold however the body is divided into chunks, and the event the application
+// sends is taken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EmptyObjects.h"
 #include "InProcessBackend.h"
@@ -46,18 +49,25 @@
     return fields;
 }
 
-// The form as one chunk of a chunked body, so that nothing but the reading tells its size.
-std::string inOneChunk(const std::string& body) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+// The form as a chunked body, in chunks of at most chunkSize bytes, so that nothing but the reading tells its
+// size.
+std::string inChunks(const std::string& body, std::size_t chunkSize) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string chunk = body.substr(at, chunkSize);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        chunks += std::string(size) + "\r\n" + chunk + "\r\n";
+        at += chunk.size();
+    }
+    return chunks + "0\r\n\r\n";
 }
 
 class EventLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ready()); }
 
-    std::string post(const FormFields& event, bool chunked) {
+    std::string post(const FormFields& event, bool chunked, std::size_t chunkSize = std::string::npos) {
         const std::string body = BackendClient::formEncode(event);
         if (!chunked)
             return server.serve(server.request("POST", "/apiZendarox/events/creation",
@@ -65,11 +75,29 @@
         return server.serve(
             "POST /apiZendarox/events/creation HTTP/1.1\r\nHost: 127.0.0.1\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-            inOneChunk(body));
+            inChunks(body, chunkSize));
     }
     int storedEvents() {
         const std::string reply = server.serve("GET /admin/stats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         return nlohmann::json::parse(InProcessBackend::bodyOf(reply)).at("events").get<int>();
+    }
+
+    struct Case {
+        std::string what;
+        FormFields event;
+        bool chunked;
+        int status;
+        std::size_t chunkSize = std::string::npos;  // of a chunked body; npos: all of it in one chunk
+    };
+    // Sends the events in turn to a back end that holds none yet: those answered 200 are stored, no others.
+    void expectAnswers(const std::vector<Case>& cases) {
+        int stored = 0;
+        for (const auto& c : cases) {
+            const std::string reply = post(c.event, c.chunked, c.chunkSize);
+            EXPECT_EQ(InProcessBackend::statusOf(reply), c.status) << c.what << ": " << InProcessBackend::errorOf(reply);
+            stored += c.status == 200;
+            EXPECT_EQ(storedEvents(), stored) << c.what;
+        }
     }
 
     const std::string dataDir = makeTempFolder("backend");
@@ -78,12 +106,9 @@
 
 TEST_F(EventLimitsTest, AnEventPastItsLimitsIsRefusedAndNothingOfItIsStored) {
     const std::string megabyte(1024 * 1024, 'a');
-    struct Case {
-        const char* what;
-        FormFields event;
-        bool chunked;
-        int status;
-    } cases[] = {
+    std::string letters;  // 4 KiB of them, two bytes each
+    for (int i = 0; i < 2048; ++i) letters += "я";
+    const std::vector<Case> cases = {
         {"the application's event", applicationEvent(), false, 200},
         {"a field of 4 KiB", with(applicationEvent(), "device_model", std::string(4096, 'm')), false, 200},
         // The JSON has a limit of its own, and the body room for it written out as the application does.
@@ -96,14 +121,26 @@
         {"a field of its own past 4 KiB", with(applicationEvent(), "notes", std::string(4097, 'n')), false, 422},
         {"a field name past 4 KiB", with(applicationEvent(), std::string(4097, 'n'), "x"), false, 422},
         {"a field past 4 KiB in chunks", with(applicationEvent(), "current_city", std::string(4097, 'c')), true, 422},
+        // Many chunks are judged by their sum, not one by one.
+        {"the application's event in small chunks", applicationEvent(), true, 200, 7},
+        {"a field past 4 KiB in many chunks", with(applicationEvent(), "current_city", std::string(4097, 'c')), true, 422, 1000},
+        {"a field of 1 MB in many chunks", with(applicationEvent(), "device_model", megabyte), true, 413, 1000},
+        // A length is of the decoded bytes: neither of the characters nor of the bytes as sent.
+        {"a field of 4 KiB in two-byte letters", with(applicationEvent(), "device_model", letters), false, 200},
+        {"a field one such letter longer", with(applicationEvent(), "device_model", letters + "я"), false, 422},
+        {"a field name one such letter longer", with(applicationEvent(), letters + "я", "x"), false, 422},
     };
-    int stored = 0;
-    for (const auto& c : cases) {
-        const std::string reply = post(c.event, c.chunked);
-        EXPECT_EQ(InProcessBackend::statusOf(reply), c.status) << c.what << ": " << InProcessBackend::errorOf(reply);
-        stored += c.status == 200;
-        EXPECT_EQ(storedEvents(), stored) << c.what;
-    }
+    expectAnswers(cases);
+}
+
+TEST_F(EventLimitsTest, EachFieldHasALengthAndTheNextEventIsStillTaken) {
+    std::vector<Case> cases;
+    for (const auto& field : applicationEvent())
+        if (field.first != "event_json_data")  // it has a limit of its own
+            cases.push_back({field.first + " past 4 KiB",
+                             with(applicationEvent(), field.first, std::string(4097, 'v')), false, 422});
+    cases.push_back({"the application's event after the refused ones", applicationEvent(), false, 200});
+    expectAnswers(cases);
 }
 
 }  // namespace
